The console list promises more about positions than its tests check. append() is documented to return the new entry's index, but that result is ignored. Nothing checks the text of the error for a bad index passed to at(), that Clear() disposes of windows from the first entry on, or which console a number finds once an earlier console with the same number is deleted. A mistake in any of these would pass unnoticed and could send an owner to the wrong window. Please have the tests cover these promises, including the index of an empty entry and reuse of the list after Clear().

TSimpleDebugFormList is addressed by position: at() and DeleteAndFree() take an index, and append() and indexOf() give one back. The tests fill the list and then use indices that are written out by hand. In the lookup test, the three calls append(console(1, "a")), append(console(2, "first two")) and append(console(2, "second two")) discard their result. The disposal test does the same with append(nullptr). The header says that append() returns the index of the window it takes, so part of its documented behaviour goes unchecked there.

A concrete mistake shows why this matters. Suppose append() returned the new count instead of the new index. The lookup test's calls would then return 1, 2 and 3 rather than 0, 1 and 2, and the present lines would still pass, because they never look at the value. When each call sits inside an EXPECT_EQ with 0, 1 and 2, the first one already fails. This needs no extra setup, since the calls are there anyway, so I prefer it to a separate test that appends the same consoles again.

The empty entry deserves the same treatment. In the disposal test, four windows go in first, at indices 0 to 3, and the null pointer follows. The comment below it already counts on five entries, the last of them empty. I expect append(nullptr) to return 4 and at(4) to be nullptr, which is how the header describes an empty entry. This also separates an empty entry from a bad index: the former gives a null pointer, the latter an exception. I do not ask indexOf(nullptr) about a list that holds an empty entry, because the header does not settle the answer.

The lookup test also stops early. It shows that FindByClientNo(2) picks the window at index 1 while two consoles carry number 2, but it never removes that window. The header promises the first window with the number, counted from the start, so the answer has to change when the earlier one goes. I take the pointer at index 2 before the deletion, call DeleteAndFree(1), and expect FindByClientNo(2) to return that same pointer and indexOf() to report 1 for it. After a second DeleteAndFree(1), number 2 is gone and the lookup has to return nullptr.

Comparing with the saved pointer is stronger than comparing with list.at(1) after the deletion. If DeleteAndFree(1) removed the wrong entry, the earlier window would still be at index 1, and a comparison between the lookup and at(1) would agree with itself. The saved pointer exposes that case. It is used only while its window is alive, because the last check compares the lookup with nullptr and not with the disposed window.

For index errors the header gives more than the exception type: at() throws std::out_of_range with the text "List index out of bounds (i)". EXPECT_THROW can check only the type, so I need a small helper that calls at(), catches the exception and returns its what() text. If at() throws nothing, the helper returns a plain phrase, so that a failed comparison explains itself. I keep these checks to at(), because the header spells out the text there, while for DeleteAndFree() it states only the exception type.

The indices have to be chosen so that the text cannot be right by accident. On an empty list, index 0 gives "List index out of bounds (0)". With one window in the list, at(0) must not throw, and indices 1, 6 and -1 must each appear in their own message. Index 1 is also the count at that point, so a message that printed the count by mistake would pass for 1; for 6 it would read (1) and fail. The -1 case makes sure that a negative index is reported with its sign and is not turned into a large unsigned number.

Clear() is documented as DeleteAndFree on the first entry until the list is empty, which fixes the order of disposal. A QPointer that turns null shows that a window is gone, but not when it went. QObject's destroyed signal does show the moment, so I connect a lambda to each window that records its client number. I use the numbers 8, 6 and 7 in that order. Disposal from the front records 8, 6, 7, disposal from the back would record 7, 6, 8, and an order sorted by number would record 6, 7, 8, so both wrong orders differ from the expected one.

One lifetime detail matters in that test. The lambda holds a reference to the vector of recorded numbers, and if a check went wrong the list could still hold connected windows when the test ends. The vector is therefore declared before the list, so that it is destroyed after it. Once Clear() has returned, the same test appends a console numbered 9, expects index 0 and looks it up again, which shows that a cleared list starts counting from the beginning.

Around the tests, little else has to move. The opening comment names the summary, the lookup and the disposal as the subjects, so it should now mention the positions of the entries too. The helper returns a std::string and the order test uses std::vector, so I include both headers directly and do not rely on other headers to bring them in. No production code is involved, since every expectation comes from what the list's header already states.

@@ -1,7 +1,7 @@
 /*
- * Tests the list that owns the console windows: its text summary, the lookup by client number and
- * the disposal of windows. append() moves ownership into the list, so the tests watch windows
- * through QPointer, which turns null once the window is destroyed.
+ * Tests the list that owns the console windows: its text summary, the positions of its entries, the
+ * lookup by client number and the disposal of windows. append() moves ownership into the list, so
+ * the tests watch windows through QPointer, which turns null once the window is destroyed.
  */
 #include "SimpleDebugFrm.h"
 
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,9 @@
 TEST(ConsoleListTest, FindByClientNoTakesTheFirstMatch)
 {
     TSimpleDebugFormList list;
-    list.append(console(1, "a"));
-    list.append(console(2, "first two"));
-    list.append(console(2, "second two"));
+    EXPECT_EQ(list.append(console(1, "a")), 0);
+    EXPECT_EQ(list.append(console(2, "first two")), 1);
+    EXPECT_EQ(list.append(console(2, "second two")), 2);
     EXPECT_EQ(list.FindByClientNo(7), nullptr);
     EXPECT_EQ(list.FindByClientNo(-1), nullptr);
     ASSERT_NE(list.FindByClientNo(2), nullptr);
@@ -46,6 +48,14 @@
     EXPECT_EQ(list.FindByClientNo(2), list.at(1));
     EXPECT_EQ(list.indexOf(list.FindByClientNo(2)), 1);
     EXPECT_EQ(list.indexOf(nullptr), -1);
+
+    // With the earlier one gone, the later one moves down to index 1 and is the answer.
+    const TSimpleDebugForm* second = list.at(2);
+    list.DeleteAndFree(1);
+    EXPECT_EQ(list.FindByClientNo(2), second);
+    EXPECT_EQ(list.indexOf(second), 1);
+    list.DeleteAndFree(1);
+    EXPECT_EQ(list.FindByClientNo(2), nullptr);
 }
 
 TEST(ConsoleListTest, DeleteAndFreeAndClearDisposeOfTheWindows)
@@ -56,7 +66,8 @@
         list.append(console(i, "c"));
         watched.emplace_back(list.at(i));
     }
-    list.append(nullptr);
+    EXPECT_EQ(list.append(nullptr), 4);
+    EXPECT_EQ(list.at(4), nullptr);
 
     // The entries are 0, 1, 2, 3 and an empty one. Removing index 1 leaves four, moves number 2
     // down to index 1 and the empty entry to index 3.
@@ -79,6 +90,47 @@
     EXPECT_EQ(list.GetContentStr(), "Content of TSimpleDebugFormList: 0\r\n");
 }
 
+// The text of the exception that at(index) throws.
+std::string atError(const TSimpleDebugFormList& list, int index)
+{
+    try {
+        list.at(index);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+TEST(ConsoleListTest, IndexErrorNamesTheIndexAskedFor)
+{
+    TSimpleDebugFormList list;
+    EXPECT_EQ(atError(list, 0), "List index out of bounds (0)");
+    list.append(console(4, "only"));
+    EXPECT_NO_THROW(list.at(0));
+    EXPECT_EQ(atError(list, 1), "List index out of bounds (1)");
+    EXPECT_EQ(atError(list, 6), "List index out of bounds (6)");
+    EXPECT_EQ(atError(list, -1), "List index out of bounds (-1)");
+}
+
+TEST(ConsoleListTest, ClearGoesFromTheFirstEntryOnAndTheListCanBeFilledAgain)
+{
+    // Declared before the list, as the windows write to it when they are destroyed.
+    std::vector<int> gone;
+    TSimpleDebugFormList list;
+    // Neither sorted nor reverse sorted, so that only the order of the entries gives this order.
+    for (int number : {8, 6, 7}) {
+        const int index = list.append(console(number, "c"));
+        QObject::connect(list.at(index), &QObject::destroyed,
+                         [&gone, number] { gone.push_back(number); });
+    }
+    list.Clear();
+    EXPECT_EQ(gone, (std::vector<int>{8, 6, 7}));
+
+    EXPECT_EQ(list.append(console(9, "again")), 0);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.FindByClientNo(9), list.at(0));
+}
+
 TEST(ConsoleListTest, DestroyingTheListDisposesOfItsWindows)
 {
     QPointer<TSimpleDebugForm> watched;
